When an ellipse or arc case fails in the pixel test, the output gives two 64-bit hashes, the shape's numbers and whether it was drawn or filled. It does not name the clip or translation in force, so two rows with the same shape under different set-ups read alike, and nothing shows what reached the image. A failing case should name its set-up, say how many pixels were drawn and in which columns and rows, and show the image as text. The expected hashes and the shapes drawn stay as they are.

The test compares one hash of the whole image against one number in the table. That is a good way to pin many shapes cheaply, but it is a poor way to explain a failure. The comment above the SCOPED_TRACE already admits this: a hash that differs tells nothing about where it went wrong, so the trace names the shape. The shape is the only help a reader gets at present, together with the word fillArc or drawArc that follows the EXPECT_EQ.

The first gap is the drawing state. The trace streams x, y, w, h, start and arc, and nothing about c.setUp. A Case holds its set-up as a bare std::function, which has no text to print. Two cases with the same numbers, one under clip and one under translated, therefore produce the same trace. The reader has to search the table for the expected hash to find out which one failed.

The second gap is the image itself. By the time EXPECT_EQ runs, t.image holds exactly what the raster code drew, and it is discarded when the target goes away. An outline that is one row too low, a fill that leaks past the clip and an arc that draws nothing all appear as two unrelated numbers. To tell them apart, someone has to write throwaway printing code, which is the same work at each failure.

For the set-up, I pair the function with a name in a small struct, SetUp, and let Case hold that struct. The variables none, clip, translated and both keep their names, so each table row that mentions them still initialises its Case by copying the object. The alternative is a separate text field in Case, but then each row would have to repeat a description that belongs to the set-up, and the two could drift apart.

The names state the effect in absolute pixels, because the report uses absolute pixels too. For clip, setClip(9, 7, 23, 19) leaves columns 9 to 31 and rows 7 to 25, as the existing comment says. For both, the translation of 4 and -3 followed by setClip(0, 10, 30, 8) leaves columns 4 to 33 and rows 7 to 14. With the drawn box printed beside these numbers, a leak past the clip can be read off directly.

For the image, I add marksOf, which counts the pixels that differ from the background, finds the box around them and appends the text that picture from PixelTarget.h already makes. Using picture keeps the '#' and '.' convention of the shared helper. Cropping the picture to the box would be shorter, but the position on the 48 by 40 target matters for shapes that are clipped or translated, so I keep the whole image.

The background value is now needed in two places: fillImage paints it, and marksOf has to compare against it. If the two differed, every untouched pixel would count as drawn. I therefore give 0x1234 a name, kBackground, and move the reason for choosing that value to the constant. The value does not change, so the hashes in the table remain valid.

Take the shape 2,2 41x33 from 0 by 360 under clip. Today its trace reads "2,2 41x33 from 0 by 360", and the same shape under translated gives exactly the same text. With the new trace, the first ends in "clip of columns 9 to 31 and rows 7 to 25" and the second ends in "translated by -6,5". The failure message itself carries the pixel count, the box and the picture.

An image with nothing drawn on it needs its own answer. The box starts out inverted, with left at the image width and right at -1, so printing it for an empty image would be nonsense. marksOf returns "pixels drawn: none" in that case and leaves out the picture, which would be dots alone. This is a real situation here, because the comment after the set-ups says that one hash in the table stands for the untouched background.

Cost is not a concern for a passing run. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so marksOf does not run for a case that matches. When a case does fail, the picture is 40 rows of 48 characters. If a change in the raster code breaks many cases at once, the log becomes long, but each picture stands above its own trace, and I think that is worth more than a short log of bare numbers.

The report only runs on failure, so a mistake in it would go unnoticed until the moment it is needed. It therefore needs a test of its own. That test writes pixels through pixelData instead of calling a drawing operation, so it does not depend on the code that the report is meant to help diagnose. It uses rowPixels for the row step, because the image is 7 pixels wide and odd widths carry a spare pixel per row.

On that 7 by 4 image, the untouched background must give "pixels drawn: none". A white pixel at 2,1 and a black one at 5,2 must then give a count of 2, columns 2 to 5 and rows 1 to 2, followed by four rows of text with '#' in those two places. The black pixel matters because a stray black mark has to be visible as well as a white one. The exact string pins the inclusive box edges, the order of columns and rows, and the agreement between the count and the picture.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/platform/PixelTarget.h"
@@ -28,29 +30,62 @@
   return hash;
 }
 
+// The colour each target starts from. It is neither black nor the white being drawn, so a stray
+// pixel of either colour changes the hash and counts as drawn in the report below.
+constexpr uint16_t kBackground = 0x1234;
+
+// What a failed comparison prints: how many pixels were drawn, the box around them in absolute
+// pixels (both edges inclusive), and the whole image with '#' for each of them.
+std::string marksOf(const Image* image) {
+  int count = 0;
+  int left = image->width, top = image->height, right = -1, bottom = -1;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (pixelAt(image, x, y) == kBackground) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // Without a drawn pixel there is no box, and the picture would be dots alone.
+  if (count == 0) return "pixels drawn: none\n";
+  return "pixels drawn: " + std::to_string(count) + ", columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "\n" +
+         picture(image, kBackground);
+}
+
 // The values stand in the argument order of drawArc and fillArc; start and arc are in degrees, 360
 // being the whole ellipse.
 struct Shape {
   int x, y, w, h, start, arc;
 };
 
+// The drawing state a case starts from, and the words the trace names it by.
+struct SetUp {
+  const char* name;
+  std::function<void(Graphics*)> apply;  // clip and translation, or nothing
+};
+
 struct Case {
   Shape shape;
-  std::function<void(Graphics*)> setUp;  // clip and translation, or nothing
+  SetUp setUp;
   uint64_t drawn, filled;                // hashes of drawArc and fillArc
 };
 
 TEST(EllipsePixels, EveryEllipseAndArcHasThePixelsOfPlottingEachPoint) {
-  auto none = [](Graphics*) {};
+  // The names give clips in absolute pixels, as the report gives the box of what was drawn.
+  const SetUp none = {"no clip or translation", [](Graphics*) {}};
   // In absolute pixels this leaves columns 9 to 31 and rows 7 to 25 of the 48 by 40 image.
-  auto clip = [](Graphics* g) { g->setClip(9, 7, 23, 19); };
-  auto translated = [](Graphics* g) { g->translate(-6, 5); };
+  const SetUp clip = {"clip of columns 9 to 31 and rows 7 to 25", [](Graphics* g) { g->setClip(9, 7, 23, 19); }};
+  const SetUp translated = {"translated by -6,5", [](Graphics* g) { g->translate(-6, 5); }};
   // The clip is relative to the translation made just before it, so it leaves absolute columns 4
   // to 33 and rows 7 to 14. Swapping the two calls would change the meaning of the numbers.
-  auto both = [](Graphics* g) {
-    g->translate(4, -3);
-    g->setClip(0, 10, 30, 8);
-  };
+  const SetUp both = {"translated by 4,-3, clip of columns 4 to 33 and rows 7 to 14", [](Graphics* g) {
+                        g->translate(4, -3);
+                        g->setClip(0, 10, 30, 8);
+                      }};
   // The value 3430516994447141763 is the untouched background: it stands for the ellipse at x
   // -100, which is 40 wide and ends left of the image, and again for arcs that draw nothing, such
   // as 45 by 90. A start of 810 shares its hashes with 90, and -90 by 180 shares them with 0 by
@@ -95,24 +130,42 @@
   for (const Case& c : cases) {
     const Shape& s = c.shape;
     // A hash that differs tells nothing about where it went wrong, so the trace names the shape
-    // being drawn.
+    // being drawn and its set-up, and the failure shows the drawn pixels.
     SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " " << s.w << "x" << s.h << " from " << s.start
-                                    << " by " << s.arc);
+                                    << " by " << s.arc << ", " << c.setUp.name);
     for (bool fill : {false, true}) {
       // Outline and fill each get a new target, because the hash covers the whole image and clip
       // and translation stay set on its Graphics.
       PixelTarget t(48, 40);
-      // A background that is neither black nor the white being drawn makes a stray pixel of either
-      // colour change the hash.
-      fillImage(t.image, 0x1234);
-      c.setUp(t.g);
+      fillImage(t.image, kBackground);
+      c.setUp.apply(t.g);
       if (fill)
         t.g->fillArc(s.x, s.y, s.w, s.h, s.start, s.arc);
       else
         t.g->drawArc(s.x, s.y, s.w, s.h, s.start, s.arc);
-      EXPECT_EQ(hashOf(t.image), fill ? c.filled : c.drawn) << (fill ? "fillArc" : "drawArc");
+      EXPECT_EQ(hashOf(t.image), fill ? c.filled : c.drawn)
+          << (fill ? "fillArc" : "drawArc") << ", " << marksOf(t.image);
     }
   }
 }
 
+// The report is printed only when a case fails, so it is checked here on pixels set by hand.
+TEST(EllipsePixels, TheFailureReportGivesTheDrawnPixelsAndTheirBox) {
+  PixelTarget t(7, 4);
+  auto plot = [&t](int x, int y, uint16_t colour) {
+    t.image->pixelData()[y * t.image->rowPixels() + x] = colour;
+  };
+  fillImage(t.image, kBackground);
+  EXPECT_EQ(marksOf(t.image), "pixels drawn: none\n");
+
+  plot(2, 1, 0xFFFF);
+  plot(5, 2, 0x0000);
+  EXPECT_EQ(marksOf(t.image),
+            "pixels drawn: 2, columns 2 to 5, rows 1 to 2\n"
+            ".......\n"
+            "..#....\n"
+            ".....#.\n"
+            ".......\n");
+}
+
 }  // namespace
